In the settings dialog's field grid, the two check boxes are each created and attached by their own copy of the same calls, with the two-column span repeated in both. Have that layout stated once, with the dialog looking and behaving exactly as it does today.

At the end of `BuildFieldGrid`, `w->autopilot` and `w->steadyPace` are first created with `gtk_check_button_new_with_label`, and then each is placed by its own `gtk_grid_attach` call. The two attach calls differ only in the widget and the row. Column 0, width 2 and height 1 are written out twice, and a comment above them explains what those numbers mean. A change to how a check box sits in the grid therefore has to be made twice, and a slip in one copy would leave the boxes misaligned. Each box's label is also set two or three lines away from its row, although the two belong together.

I want a small static helper, `AddCheckBox`, which takes the grid, the label and the row, creates the button, attaches it across both columns and returns it. `BuildFieldGrid` then says only what differs between the boxes. I considered turning the two members of `DialogWidgets` into an array and looping over it, as is done for `entries`. However, the settings the boxes stand for are separate named bools in `SettingsFields`, `autopilot` and `steadyPace`, so an array would need an index mapping that is harder to read than two named assignments. The struct stays as it is.

The resulting grid is the same. `kFieldCount` is 6, so the present code attaches the autopilot box at column 0, row 6, width 2, height 1, and the steady pace box at row 7 with the same span. With the helper, `AddCheckBox(grid, kAutopilotLabel, kFieldCount)` makes the same attach call for row 6, and the call with `kFieldCount + 1` makes the one for row 7. The only difference in sequence is that the autopilot box is attached before the steady pace box is created. The boxes still enter the grid in the same order, so that has no visible effect.

The comment about spanning both columns moves to the helper, where the span is now written, and the one in `BuildFieldGrid` keeps just the part about the rows. No new automated test seems worthwhile for this. Opening the dialog should show both boxes under the last field, autopilot first, each with its own label and each still keeping its own setting after OK.

@@ -24,6 +24,14 @@
     GtkWidget* steadyPace;
 };
 
+// Makes a check box and puts it in the grid's given row, spanning both columns.
+static GtkWidget* AddCheckBox(GtkWidget* grid, const char* label, int row)
+{
+    GtkWidget* box = gtk_check_button_new_with_label(label);
+    gtk_grid_attach(GTK_GRID(grid), box, 0, row, 2, 1);
+    return box;
+}
+
 static GtkWidget* BuildFieldGrid(DialogWidgets* w)
 {
     GtkWidget* grid = gtk_grid_new();
@@ -43,11 +51,9 @@
         gtk_grid_attach(GTK_GRID(grid), label, 0, i, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), w->entries[i], 1, i, 1, 1);
     }
-    w->autopilot = gtk_check_button_new_with_label(kAutopilotLabel);
-    w->steadyPace = gtk_check_button_new_with_label(kSteadyPaceLabel);
-    // The two check boxes span both columns, in the two rows after the last field.
-    gtk_grid_attach(GTK_GRID(grid), w->autopilot, 0, kFieldCount, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), w->steadyPace, 0, kFieldCount + 1, 2, 1);
+    // The two check boxes take the two rows after the last field.
+    w->autopilot = AddCheckBox(grid, kAutopilotLabel, kFieldCount);
+    w->steadyPace = AddCheckBox(grid, kSteadyPaceLabel, kFieldCount + 1);
     return grid;
 }
 
